group_writer can change the learner's sound choice, record one Ident check result or set Ident check's stations, and it refuses any other name. A test that kills the program at each rename therefore cannot use it on two other groups of keys: the learner's training progress (letter and NAVAID histories with both stages) and Ident check's own options. Half-written progress would cost a learner the most. Please let the tool make one change of each, asked for as `progress` and `options`, and name both in its usage texts. The three existing changes stay as they are.

The tool takes a settings file and one word, and the word picks which group of keys to change. The header comment names three words: sound, ident and stations. The usage text names the same three, and any other word falls through to the last message and exit status 2. A kill test can therefore only ask for those three changes.

The gap matters because of what the remaining keys hold. Training progress lives in the user section: a history under each letter, a history for each of the three NAVAID groups, and the two stage keys. SettingsStore has a SetUser overload that takes several such keys and is documented to write them as one change of the file. Nothing in this tool calls that overload, so a test built on the tool cannot show that the promise holds when the program is killed. Ident check's options are the second group: which kinds, situations and receiver conditions rounds are drawn from, plus noise and speed. The ident change only records a result, so it does not exercise WriteSettings.

I add two words, progress and options, in the same shape as the existing ones: main compares the word, makes the change and returns 0. The values to be written go into two small functions in the anonymous namespace, because the progress group needs loops and main is easier to follow if each new branch stays at two statements. I could turn the whole dispatch into a table of names and functions, but that would touch the three working branches for no gain to the tests. I leave them alone and extend the two texts by hand.

For progress, I collect all the pairs first and call SetUser once. Calling the single-key SetUser in a loop would be shorter, but it would make 31 separate changes of the file. A kill between two of them would then leave a mixture by design, and the test would be blaming the store for the tool's own behaviour. The 31 pairs are 26 letters, three NAVAID groups and two stages. The keys come from the program where it declares them: NavHistoryKey for the groups, and LetTrainStage and NavTrainStage for the stages. Letters are stored under the letter itself, so a loop from A to Z gives those.

The values should make a torn file obvious. A new learner's history is NoHistory, which is 25 zeros, so I write a string of the same length made of ones, taking the length from NoHistory.size() rather than repeating 25. Both stages default to 0 and become 1. Against a file that holds a new learner's values, each of the 31 keys then differs between old and new, so a reader can tell for any single key which side of the change it came from.

Options cannot differ from the defaults in every key, because Kept() turns an empty set of kinds or situations back into all of them. I therefore leave exactly one of each chosen: NDB among the kinds and wrong station among the situations. The receiver conditions can all flip: clear and weak go off, while fading, crashes and second station come on. Noise becomes 35, which is a multiple of 5 within 0 to 60, and speed becomes 12, which lies within 5 to 20. Kept() should therefore store these values as given. Only the NDB and WRONGSTATION keys keep their default TRUE, so a test that wants those two to show a tear has to start from a file where they are FALSE.

Take `group_writer a.ini progress`. Under the present lines no branch matches, so the tool prints "group_writer: sound, ident or stations" and returns 2. Under the new lines, keys A to Z and NAV1 to NAV3 each get 25 ones, both stage keys get 1, and the tool returns 0. Likewise `group_writer a.ini options` returns 2 today, and afterwards asks for NOISE=35, WPM=12, FADING=TRUE and CLEAR=FALSE along with the other options. A misspelt word still returns 2, with a message that now lists five names.

WriteSettings is documented to write the settings as Kept() gives them, but that wording does not promise a single change of the file. It probably makes one, as Ident check's stations do, but this still has to be checked, and the options word is what makes the check possible. As in the existing branches, exit status 0 does not prove that the write worked: a failed write goes to the log on standard error, so a test should read the file back rather than trust the status.

A kill test for each word should start from a file with known old values, kill the tool at each rename in turn, and require that the group reads as all old or all new. An unkilled run should then end with the new values. For progress it is worth comparing all 31 keys, since a check of one letter and one stage could miss a mixture. A key outside the group, such as a sound setting placed in the file beforehand, should come through unchanged.

@@ -4,6 +4,10 @@
 //                            (with its sound files written beside the settings file)
 //   group_writer INI ident   one Ident check result is recorded
 //   group_writer INI stations Ident check's stations become a file's, along a route
+//   group_writer INI options  Ident check's options become NDBs alone, the wrong station alone, the
+//                            receiver fading, crashing or with a second station, noise 35 %, 12 WPM
+//   group_writer INI progress every letter's and NAVAID group's history becomes all right answers,
+//                            and both training stages 1
 #include "core/common/SoundPlayer.h"
 #include "core/common/StreamLog.h"
 #include "core/identcheck/IdentRecord.h"
@@ -19,6 +23,8 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -32,12 +38,43 @@
     void PlaySoundFile(const std::string&) override { }
 };
 
+// Every option that can leave its default does: one kind and one situation have to stay chosen, or
+// all of them would be again.
+void WriteIdentOptions(const skylark::SettingsStore& settings)
+{
+    skylark::IdentSettings options;
+    options.Kinds = {false, false, false, true, false};
+    options.Situations = {false, true, false, false, false, false, false, false};
+    options.Receivers = {false, false, true, true, true};
+    options.Noise = 35;
+    options.Wpm = 12;
+    const skylark::IdentRecord record(settings);
+    record.WriteSettings(options);
+}
+
+// The whole of a learner's progress in one change, each value unlike a new learner's, so that any
+// key tells whether it is from before or after.
+void WriteProgress(const skylark::SettingsStore& settings)
+{
+    const std::string allRight(skylark::keys::NoHistory.size(), '1');
+    std::vector<std::pair<std::string, std::string>> values;
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        values.emplace_back(std::string(1, letter), allRight);
+    }
+    for (int group = 1; group <= 3; ++group) {
+        values.emplace_back(skylark::keys::NavHistoryKey(group), allRight);
+    }
+    values.emplace_back(std::string(skylark::keys::LetTrainStage), "1");
+    values.emplace_back(std::string(skylark::keys::NavTrainStage), "1");
+    settings.SetUser(values);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     if (argc != 3) {
-        std::fputs("usage: group_writer INI sound|ident|stations\n", stderr);
+        std::fputs("usage: group_writer INI sound|ident|stations|options|progress\n", stderr);
         return 2;
     }
     const std::string ini = argv[1];
@@ -83,6 +120,14 @@
         choice.Write(settings);
         return 0;
     }
-    std::fputs("group_writer: sound, ident or stations\n", stderr);
+    if (what == "options") {
+        WriteIdentOptions(settings);
+        return 0;
+    }
+    if (what == "progress") {
+        WriteProgress(settings);
+        return 0;
+    }
+    std::fputs("group_writer: sound, ident, stations, options or progress\n", stderr);
     return 2;
 }
